SheetRenderer::paint() is meant to paint what meets the given area, but a wrapped line with many rows breaks that. The selection boxes every selected row of such a line, far above and below the area, and drawing its text checks each row above the area first. The current line's band, the placeholder and a line's number are also painted when their rows lie outside the area. Painting a small area of a very long line should visit just the rows the area shows, and these parts should stay unpainted outside it. Nothing inside the area should look different.

paint() receives an area and a sheet, and the declaration of the class promises everything of the sheet that meets that area. The present loops keep this promise for blocks: they start at the block that blockAt() finds for the top of the area and break at the first block whose top is at or below its bottom. Within a block they are much less careful, and a block can have a great many rows when one line of the sheet is long enough to wrap again and again.

The selection is the worst case. Its inner loop runs from row 0 to lineCount() and never compares a row with the area. For every selected row it trims trailing spaces, asks cursorToX() twice and draws a rounded rectangle, even if that row is thousands of units away. It also takes block.text() once per block, which builds the whole line as a string just so that a few characters at row ends can be tested for being spaces.

The text loop is better but not good. It breaks at the first row below the area and skips drawing the rows above it, yet it still steps through each of those rows from row 0 to find out that they are above. Line numbers have a smaller fault of the same family: the number stands beside the first row of its block, and it is drawn whenever any part of the block reaches the area, so a line that begins far above gets its number painted up there.

Take the default metrics, with rows of 24 starting at 8, and one selected line of 1000 rows, painted in an area from 12008 to 12608. The present selection loop visits all 1000 rows and boxes each one that holds more than spaces. The text loop passes rows 0 to 499, draws rows 500 to 524 and breaks at row 525. The number 1 is drawn beside a row that spans 8 to 32, which is nowhere near the area.

Because every row has the same height, none of this searching is needed. The first exposed row is the floor of (area top − block top) / lineHeight, and the end is the ceiling of (area bottom − block top) / lineHeight. For the example that gives 12000 / 24 = 500 and 12600 / 24 = 525, so the selection and the text both visit 25 rows. The number is skipped, since its row ends at 32 and the area starts at 12008.

The edges have to agree with the comparisons that the text loop uses today: a row counts when its top is above the area's bottom and its own bottom is below the area's top, both strictly. With an area from 56 to 104 and a block at 8, the floor of 48 / 24 is 2 and the ceiling of 96 / 24 is 4, so rows 2 and 3 are drawn. Row 1 ends at exactly 56 and stays out, as it does now, and row 4 begins at exactly 104 and stays out too.

Both results are clamped to the range from 0 to the layout's line count. The lower clamp covers a block that starts inside the area, where the first quotient is negative. The upper one covers a block that ends inside the area, and also an area that lies below the last line. A block that is still waiting to be laid out has no lines, so its range is empty and it shows no text or selection, as before. I clamp while the values are still qreal, so a large quotient is limited before it becomes an int.

I could add a row test to the selection loop and leave the rest as it is. That would stop the distant boxes, but it would keep the walk over the rows above and write the same condition a second time. Three loops already repeat the block walk with small variations, so I prefer one small class, ExposedBlocks, that owns the walk over blocks and the range of rows. Selection, text and line numbers then cannot disagree about where the area begins and ends. It lives in the anonymous namespace, so no declaration elsewhere has to change.

The selection needs one extra thing from the walk, which is a lower bound on the starting block. It now starts at the later of the first selected and the first exposed block, and that must stay, or a selection beginning in the middle of the area would visit blocks before it for nothing. ExposedBlocks takes that block number as an optional argument. If the start position finds no block, the number is −1 and the maximum falls back to the block at the area's top, exactly as today. The walk also still stops at the first block that begins at or after the end of the selection.

The selection loop body then splits into two questions: which positions of a row get a box, and where that box goes. I give each its own function. The arithmetic of the box is unchanged: 3 wider on each side, 2 short at top and bottom, and the smaller x with the absolute width for right-to-left text. Since the box lies inside its row vertically, testing the row against the area is enough to know that a skipped box could not have shown.

Trimming trailing spaces is where I replace block.text(). characterAt() on the document reads one character by its position, so only the characters at the end of an exposed row are read. The present bound, to <= text.size(), becomes part.end < block.length(), because the length of a block includes its separator and is therefore one more than the length of its text. The test for surrogates and spaces is the same, so a row selected from 5 to 20 whose last two characters are spaces is still boxed from 5 to 18.

The same strict comparison serves the parts that paint() places itself. The band and its mark cover all rows of the current line, so they are painted when any of those rows meets the area and left out otherwise. The placeholder stands in the first row and is left out when the area misses that row. I leave the answers and the caret alone: the caller already supplies only the answers of the exposed area, and the caret is a single bar under its own transform, which is not worth testing.

What a caller can notice is limited to pixels outside the area it passed. The sheet view hands the same area both to paint() and to the function that collects what is shown, and its painter is probably clipped to the exposed region, so nothing on screen should change there. SheetLayout passes its exposed rectangle straight to the text overload, which draws the same rows as before and merely reaches the first one directly.

A test should paint one long wrapped, fully selected line with an area covering a few rows in its middle, on a canvas larger than that area and without a clip. Rows inside must show the selection colour, and rows just above and below must stay paper. It is worth placing the area exactly on row boundaries, for instance from 56 to 104, to pin the strict comparisons. Further cases are a current line outside the area, which must leave no band or mark, and a line whose first row is above the area, which must leave no number there.

@@ -17,15 +17,108 @@
 namespace {
 
 // Paints a sheet in layers, each over the one before: selection, current-line band, text,
-// placeholder, answers, line numbers, caret. paint() does not fill the paper. The loops over
-// blocks start at the one blockAt() finds for the area's top and stop at the first below the area,
-// so their cost follows what is exposed and not the sheet's length. Selection and text read the
+// placeholder, answers, line numbers, caret. paint() does not fill the paper. Selection, text and
+// line numbers walk the sheet with ExposedBlocks, so the number of blocks and rows they visit
+// follows what is exposed, however long the sheet or one wrapped line of it. Selection and text read the
 // lines already in each block's layout: a block still waiting in SheetLayout has none and shows
 // nothing, so prepare() must have run over the area before.
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// Whether something that reaches from `top` down to `bottom` lies in the area's height. What only
+// touches the edge does not: a row from 32 to 56 is outside an area that starts at 56.
+bool meets(const QRectF& area, qreal top, qreal bottom)
+{
+    return top < area.bottom() && bottom > area.top();
+}
+
+// Walks the blocks that meet an area from the top one down, and tells which rows of each are in it.
+// All rows have one height, so those are calculated and not searched for.
+class ExposedBlocks {
+public:
+    // Rows of one block, `end` not included.
+    struct Rows {
+        int first = 0;
+        int end = 0;
+    };
+
+    // Starts at the area's top, or at block `from` when that one is further down.
+    ExposedBlocks(const QTextDocument& document, const SheetLayout& layout, const QRectF& area, int from = 0)
+        : m_layout(layout), m_area(area), m_number(std::max(from, layout.blockAt(area.top()))),
+          m_block(document.findBlockByNumber(m_number))
+    {
+    }
+
+    bool valid() const { return m_block.isValid() && top() < m_area.bottom(); }
+    void advance()
+    {
+        m_block = m_block.next();
+        ++m_number;
+    }
+
+    const QTextBlock& block() const { return m_block; }
+    int number() const { return m_number; }
+    qreal top() const { return m_layout.top(m_number); }
+    qreal rowTop(int row) const { return top() + row * m_layout.metrics().lineHeight; }
+
+    // The rows that meet the area; none while the block waits to be laid out. With rows of 24 from
+    // 8 and an area from 56 to 104 these are rows 2 and 3: row 1 ends at exactly 56, and row 4
+    // starts at exactly 104.
+    Rows rows() const
+    {
+        const qreal lineHeight = m_layout.metrics().lineHeight;
+        const qreal count = m_block.layout()->lineCount();
+        const qreal first = std::floor((m_area.top() - top()) / lineHeight);
+        const qreal end = std::ceil((m_area.bottom() - top()) / lineHeight);
+        return {int(std::clamp<qreal>(first, 0, count)), int(std::clamp<qreal>(end, 0, count))};
+    }
+
+private:
+    const SheetLayout& m_layout;
+    QRectF m_area;
+    int m_number;
+    QTextBlock m_block;
+};
+
+// Positions within a block, `end` not included.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= start; }
+};
+
+// The part of the selection that gets a box in this row. With 5 to 30 of the block selected, a row
+// holding 0 to 20 gets 5 to 20, and the next one 20 to 30. Empty for a row the selection does not
+// reach and for one where it holds only spaces.
+Stretch boxedPart(const QTextBlock& block, const QTextLine& line, const Stretch& selected)
+{
+    Stretch part{std::max(selected.start, line.textStart()),
+                 std::min(selected.end, line.textStart() + line.textLength())};
+    // Read one by one from the document: block.text() would copy a long line whole.
+    const auto isBlank = [&block](int position) {
+        const QChar c = block.document()->characterAt(block.position() + position);
+        return !c.isSurrogate() && c.isSpace();
+    };
+    // Trailing spaces and line ends are not boxed. The block's length counts its separator too,
+    // hence `<`.
+    while (!part.isEmpty() && part.end < block.length() && isBlank(part.end - 1))
+        --part.end;
+    return part;
+}
+
+// Where the box of that part goes, in a row whose top is `rowTop`.
+QRectF boxOf(const QTextLine& line, const Stretch& part, const SheetLayout::Metrics& metrics, qreal rowTop)
+{
+    // In right-to-left text the end lies left of the start, so the box takes the smaller x and the
+    // absolute width.
+    const qreal a = line.cursorToX(part.start);
+    const qreal b = line.cursorToX(part.end);
+    // 3 wider on each side and 2 short at top and bottom, which leaves a gap of 4 between the boxes
+    // of neighbouring rows.
+    return QRectF(metrics.left + std::min(a, b) - 3, rowTop + 2, std::abs(b - a) + 6, metrics.lineHeight - 4);
 }
 
 } // namespace
@@ -169,15 +262,18 @@
         // rect() spans only the wrap width. The band keeps its top and height, which cover all
         // rows of a wrapped line, and runs across the visible width.
         const QRectF across(sheet.visible.left(), rows.top(), sheet.visible.width(), rows.height());
-        band(painter, across);
-        bandMark(painter, across);
+        if (meets(area, across.top(), across.bottom())) {
+            band(painter, across);
+            bandMark(painter, across);
+        }
     }
     text(painter, *sheet.layout, area);
     if (sheet.document->isEmpty()) {
         const SheetLayout::Metrics& metrics = sheet.layout->metrics();
         // The baseline of the first row, where typed text will stand: 8 + 18 = 26 down with the
         // default metrics.
-        placeholder(painter, QPointF(metrics.left, metrics.top + metrics.baseline));
+        if (meets(area, metrics.top, metrics.top + metrics.lineHeight))
+            placeholder(painter, QPointF(metrics.left, metrics.top + metrics.baseline));
     }
     for (const Answer& shown : sheet.answers)
         answer(painter, shown);
@@ -196,37 +292,21 @@
         return;
     const SheetLayout& layout = *sheet.layout;
     const SheetLayout::Metrics& metrics = layout.metrics();
-    // The later of the first selected and the first exposed block, so a selection begun far above
-    // the area costs nothing there.
-    int number = std::max(sheet.document->findBlock(start).blockNumber(), layout.blockAt(area.top()));
-    for (QTextBlock block = sheet.document->findBlockByNumber(number); block.isValid() && block.position() < end;
-         block = block.next(), ++number) {
-        const qreal top = layout.top(number);
-        if (top >= area.bottom())
+    // The walk starts at the later of the first selected and the first exposed block, so a
+    // selection begun far above the area costs nothing there.
+    const int firstSelected = sheet.document->findBlock(start).blockNumber();
+    for (ExposedBlocks at(*sheet.document, layout, area, firstSelected); at.valid(); at.advance()) {
+        const QTextBlock& block = at.block();
+        if (block.position() >= end)
             break;
-        const QString text = block.text();
         const QTextLayout* rows = block.layout();
-        for (int row = 0; row < rows->lineCount(); ++row) {
+        const Stretch selected{start - block.position(), end - block.position()};
+        const ExposedBlocks::Rows exposed = at.rows();
+        for (int row = exposed.first; row < exposed.end; ++row) {
             const QTextLine line = rows->lineAt(row);
-            // Cuts the selection to this row, in positions within the block. With the block at 100
-            // and 105 to 130 selected, a row holding 0 to 20 gets 5 to 20, and the next one 20 to
-            // 30.
-            int from = std::max(start - block.position(), line.textStart());
-            int to = std::min(end - block.position(), line.textStart() + line.textLength());
-            // Trailing spaces and line ends are not boxed.
-            while (to > from && to <= text.size() && !text.at(to - 1).isSurrogate() && text.at(to - 1).isSpace())
-                --to;
-            // Also skips rows the selection does not reach and those where it holds only spaces.
-            if (to <= from)
-                continue;
-            // In right-to-left text the end lies left of the start, so the box takes the smaller x
-            // and the absolute width.
-            const qreal a = line.cursorToX(from);
-            const qreal b = line.cursorToX(to);
-            // 3 wider on each side and 2 short at top and bottom, which leaves a gap of 4 between
-            // the boxes of neighbouring rows.
-            selectionBox(painter, QRectF(metrics.left + std::min(a, b) - 3, top + row * metrics.lineHeight + 2,
-                                         std::abs(b - a) + 6, metrics.lineHeight - 4));
+            const Stretch part = boxedPart(block, line, selected);
+            if (!part.isEmpty())
+                selectionBox(painter, boxOf(line, part, metrics, at.rowTop(row)));
         }
     }
 }
@@ -236,25 +316,17 @@
     // Colours only the text whose format sets no foreground of its own.
     painter.setPen(m_colours.ink);
     const SheetLayout::Metrics& metrics = layout.metrics();
-    int number = layout.blockAt(area.top());
-    for (QTextBlock block = layout.document()->findBlockByNumber(number); block.isValid();
-         block = block.next(), ++number) {
-        const qreal blockTop = layout.top(number);
-        if (blockTop >= area.bottom())
-            break;
+    for (ExposedBlocks at(*layout.document(), layout, area); at.valid(); at.advance()) {
+        const QTextBlock& block = at.block();
+        const qreal blockTop = at.top();
         const QTextLayout* rows = block.layout();
         // One origin serves all rows of the block, since layoutBlock() gave each line its offset
         // within the block; adding the row's top here would count it twice.
         const QPointF origin(metrics.left, blockTop);
-        for (int row = 0; row < rows->lineCount(); ++row) {
-            const qreal rowTop = blockTop + row * metrics.lineHeight;
-            if (rowTop >= area.bottom())
-                break;
-            // A long line may have many rows outside the area. With rows of 24 from 8 and an area
-            // from 56, row 1 ends at exactly 56 and is skipped; row 2 is the first drawn.
-            if (rowTop + metrics.lineHeight > area.top())
-                rows->lineAt(row).draw(&painter, origin);
-        }
+        // A long line may have many rows outside the area; the loop never visits them.
+        const ExposedBlocks::Rows exposed = at.rows();
+        for (int row = exposed.first; row < exposed.end; ++row)
+            rows->lineAt(row).draw(&painter, origin);
     }
 }
 
@@ -274,11 +346,13 @@
     painter.save();
     painter.setOpacity(sheet.numbers);
     painter.setFont(font);
-    int number = layout.blockAt(area.top());
-    for (QTextBlock block = sheet.document->findBlockByNumber(number); block.isValid(); block = block.next(), ++number) {
-        const qreal top = layout.top(number);
-        if (top >= area.bottom())
-            break;
+    for (ExposedBlocks at(*sheet.document, layout, area); at.valid(); at.advance()) {
+        const int number = at.number();
+        const qreal top = at.top();
+        // The number stands beside the first row, which may lie above the area while later rows of
+        // a wrapped line are in it.
+        if (!meets(area, top, top + lineHeight))
+            continue;
         const QString label = QString::number(number + 1);
         // Centred in the margin: a label 9 wide in a margin of 19 starts at 5.
         const qreal x = (textLeft - metrics.horizontalAdvance(label)) / 2;
